The type table in the header decoding tests checks each field type in just one position: at offset 0, in a window that holds exactly the field's bytes. A decoder that ignored the offset, read into neighbouring bytes or mixed up the byte order of four-byte integers could still pass those rows. The numeric value behind the text is not compared there either. Please have every row also checked inside a larger window, in the opposite byte order and with its last byte missing, and cover understated sizes for all multi-byte numeric types, not just u64.

ReadsByType is the test that every row of the type table goes through. It builds a layout_field with the fixed offset 0, hands the row's data to decode_header as the whole window, and compares unavailable, display, raw and has_number. That is a good check of formatting, but it exercises one geometry only: the field starts where the window starts and ends where the window ends.

That geometry hides mistakes. If the decoder dropped the field's offset, every row would still pass, because the offset is always 0. If an ascii read ran past its size, there would be no following byte in the window to give it away. Separate tests can cover parts of this for particular types, but the table is where all the types are gathered, so it is the right place to ask these questions of each of them.

The rows themselves have a second blind spot. u32_max and i32 both use four bytes of 0xff, and those bytes read the same in either order. With u32_max the result is 4294967295 whether the entry is little-endian or big-endian, so the row says nothing about byte order. The i32 row is marked big-endian and expects -1, but -1 is also what a little-endian read would give.

The third gap is the number itself. ReadsByType compares has_number but never looks at uint_value, int_value or float_value. decoded_field keeps these three members apart from the texts, so a correct display does not prove that the matching member is correct. A consumer that calculates with the value depends on the member, not on the text.

I want to keep the table as the single source of expectations and vary how each row is presented to the decoder. The alternative is to write more rows with other offsets and orders, but that multiplies the table by hand and leaves the next new type with the same holes. If the presentation varies in the tests instead, a row that is added later gets all the checks without further work.

So the body of ReadsByType becomes a function, expect_row, that takes the row, a window, an offset and a byte order. ReadsByType calls it with the row's own data, offset 0 and the row's own order, which keeps the present check intact. The two ASSERTs on the header stay in front of fields[0]. A failed ASSERT now leaves expect_row rather than the test body, which is harmless as long as the call is the last thing each test does, and it is.

For the value members I do not need another column. In every numeric row raw is the plain decimal text of the number, so the standard conversions std::stoull, std::stoll and std::stod give the expected member. The enumerators of field_type are numbered with the unsigned types first, then the signed ones, then the floats, so three ordered comparisons are enough to choose the member. Texts, raw bytes and the unknown type 42 fall through all three, which is right because their rows expect has_number 0.

For the larger window, surrounded puts three bytes of 0xff before the field and three after it. I choose 0xff because it is a high byte, and a high byte inside an ascii field turns the whole field into hex. The row ascii_control_after_nul_is_hex, with the bytes 41 00 01, becomes a nine-byte window with the field at offset 3, and it must still display "41 00 01 ". Today the same row is read only from a three-byte window at offset 0.

No guard byte can expose every stray read: a row made only of 0xff looks the same when it is read one byte too early. Other four-byte rows cover that for u32_max and i32, and this is one more reason to add four-byte rows whose bytes differ. I also add ascii_without_nul, an ascii field of 'A' and 'B' with no terminator. Inside the larger window only its size can stop it, so a read that continued to the next byte would meet 0xff and no longer display "AB" in quotes.

For byte order, a number whose bytes are reversed and whose entry has the opposite big_endian flag must read as the same number. The new u32_le row holds 1, 2, 3, 4 and expects 67305985, and its mirrored form 4, 3, 2, 1 in big-endian order must give 67305985 too. If the flag were ignored for that type, the mirrored form would come out as 16909060. The i32_le row, fe ff ff ff, does the same job for a signed value: it is -2 in little-endian order and would be -16777217 in the other.

Texts and raw bytes have no byte order, so for them the mirrored test flips only the flag and leaves the bytes alone. The expected result is then exactly the row's. Reversing them as well would test nothing useful and would change the expected text, so the reversal depends on has_number.

For the window's edge, I cut the surrounded window just before the field's last byte. A four-byte field at offset 3 then has a window of six bytes, three guards and three of its own, and it has to come out unavailable. Cutting the surrounded form rather than the bare data also means that a one-byte field still sees a window of three bytes, so the case stays about the field's edge and does not drift into what an empty window means.

What an unavailable field looks like is already spelled out in the loop over fields 1 and 2 of the window's edge test: the fixed display text, a null raw, no number, and the offset and size from the layout. I move those checks into expect_unavailable and add the name to them. Three tests can then hold the decoder to the same description, and the remark about the null raw moves along with its check.

The test for understated sizes has the same narrowness as the table. It tries only a u64 whose row states 2 bytes against a window of 3. I keep that case and add the other multi-byte numeric types, each with a stated size that fits and a window one byte shorter than the type. For example, an f32 that states 2 bytes meets a window of 3, which satisfies the stated size but not the 4 bytes the read needs. The contents of these windows do not matter, so zeros are enough, and a trace with the type's number tells the types apart when one fails.

@@ -2,6 +2,7 @@
 // Header field decoding: typed reads in both byte orders, texts, and the window's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,8 +21,23 @@
     return format_entry{9999, ".T", "test", "", 0, 0, field, 1, format_kind::binary, big_endian};
 }
 
-// One row of the type table: data is the entire window, and size is given apart from type so that
-// a row can pair them freely. Rows for texts and raw bytes expect has_number 0.
+// Checks a field that did not fit the window: it is marked and has no number, and its name and
+// place are still filled in from the layout.
+void expect_unavailable(const decoded_field& f, const layout_field& field) {
+    EXPECT_STREQ(f.name, field.name);
+    EXPECT_EQ(f.offset, field.offset);
+    EXPECT_EQ(f.size, field.size);
+    EXPECT_EQ(f.unavailable, 1);
+    EXPECT_STREQ(f.display, "(beyond header window / EOF)");
+    // An unavailable field has a null raw, not an empty text, so code that prints raw must look at
+    // unavailable first.
+    EXPECT_EQ(f.raw, nullptr);
+    EXPECT_EQ(f.has_number, 0);
+}
+
+// One row of the type table: data holds the size bytes of the field and nothing else, and size is
+// given apart from type so that a row can pair them freely. Rows for texts and raw bytes expect
+// has_number 0; in the other rows raw is also the number that the value member has to hold.
 struct field_case {
     const char* label;
     field_type type;
@@ -36,17 +52,14 @@
 // Test output names a case by its label rather than by its bytes.
 void PrintTo(const field_case& c, std::ostream* os) { *os << c.label; }
 
-class DecodeField : public ::testing::TestWithParam<field_case> {};
-
-// Decodes a row's bytes through a one-field layout and compares both texts. The two ASSERTs on the
-// header come before fields[0] is indexed, so a header without fields ends the test instead of
-// reading past the array.
-TEST_P(DecodeField, ReadsByType) {
-    const field_case& c = GetParam();
-    const layout_field field{"f", 0, c.size, c.type};
-    const format_entry entry = one_field_entry(&field, c.big_endian);
-    file_report r{};
-    decode_header(byte_span(c.data), entry, r.header);
+// Decodes the field at offset in the window and compares texts and value with the row. The two
+// ASSERTs on the header come before fields[0] is indexed, so a header without fields ends the
+// check instead of reading past the array.
+void expect_row(const field_case& c, byte_span window, uint32_t offset, uint32_t big_endian) {
+    const layout_field field{"f", offset, c.size, c.type};
+    const format_entry entry = one_field_entry(&field, big_endian);
+    file_report r{};
+    decode_header(window, entry, r.header);
     ASSERT_EQ(r.header.present, 1);
     ASSERT_EQ(r.header.field_count, 1);
     const decoded_field& f = r.header.fields[0];
@@ -54,6 +67,59 @@
     EXPECT_STREQ(f.display, c.display);
     EXPECT_STREQ(f.raw, c.raw);
     EXPECT_EQ(f.has_number, c.has_number);
+    // field_type lists the unsigned types first, then the signed ones, then the floats.
+    if (c.type <= field_type::u64) {
+        EXPECT_EQ(f.uint_value, std::stoull(c.raw));
+    } else if (c.type <= field_type::i64) {
+        EXPECT_EQ(f.int_value, std::stoll(c.raw));
+    } else if (c.type <= field_type::f64) {
+        EXPECT_EQ(f.float_value, std::stod(c.raw));
+    }
+    free_report(&r);
+}
+
+// The row's bytes with guard_size bytes of 0xff on either side. A high byte turns an ascii field
+// into hex, so a text read that strays into the guards shows in the result.
+constexpr uint32_t guard_size = 3;
+
+bytes surrounded(const field_case& c) {
+    bytes window = zeros(guard_size + c.size + guard_size);
+    std::memset(window.data(), 0xff, guard_size + c.size + guard_size);
+    std::memcpy(window.data() + guard_size, c.data.data(), c.size);
+    return window;
+}
+
+class DecodeField : public ::testing::TestWithParam<field_case> {};
+
+TEST_P(DecodeField, ReadsByType) {
+    const field_case& c = GetParam();
+    expect_row(c, byte_span(c.data), 0, c.big_endian);
+}
+
+TEST_P(DecodeField, ReadsTheSameInsideALargerWindow) {
+    const field_case& c = GetParam();
+    const bytes window = surrounded(c);
+    expect_row(c, byte_span(window), guard_size, c.big_endian);
+}
+
+// A number with its bytes reversed is the same number in the other byte order. Texts and raw bytes
+// have no byte order, so for them only the entry's flag changes.
+TEST_P(DecodeField, ReadsTheSameInTheOtherByteOrder) {
+    const field_case& c = GetParam();
+    bytes mirrored = c.data;
+    if (c.has_number) std::reverse(mirrored.data(), mirrored.data() + c.size);
+    expect_row(c, byte_span(mirrored), 0, c.big_endian ? 0 : 1);
+}
+
+TEST_P(DecodeField, IsUnavailableWhenItsLastByteIsMissing) {
+    const field_case& c = GetParam();
+    const layout_field field{"f", guard_size, c.size, c.type};
+    const format_entry entry = one_field_entry(&field, c.big_endian);
+    const bytes window = surrounded(c);
+    file_report r{};
+    decode_header(byte_span(window).first(guard_size + c.size - 1), entry, r.header);
+    ASSERT_EQ(r.header.field_count, 1);
+    expect_unavailable(r.header.fields[0], field);
     free_report(&r);
 }
 
@@ -72,6 +138,9 @@
         field_case{"u32_max", field_type::u32, 4, {0xff, 0xff, 0xff, 0xff}, 0, "4294967295",
                    "4294967295", 1},
         field_case{"i32", field_type::i32, 4, {0xff, 0xff, 0xff, 0xff}, 1, "-1", "-1", 1},
+        // Four equal bytes read the same in both orders; these two rows do not.
+        field_case{"u32_le", field_type::u32, 4, {1, 2, 3, 4}, 0, "67305985", "67305985", 1},
+        field_case{"i32_le", field_type::i32, 4, {0xfe, 0xff, 0xff, 0xff}, 0, "-2", "-2", 1},
         field_case{"i16_le", field_type::i16, 2, {0xff, 0xfe}, 0, "-257", "-257", 1},
         field_case{"u64_be", field_type::u64, 8, {0x80, 0, 0, 0, 0, 0, 0, 1}, 1,
                    "9223372036854775809", "9223372036854775809", 1},
@@ -90,6 +159,7 @@
         field_case{"ascii_control_after_nul_is_hex", field_type::ascii, 3, {'A', 0, 0x01}, 0,
                    "41 00 01 ", "41 00 01", 0},
         field_case{"ascii_all_nul", field_type::ascii, 3, {0, 0, 0}, 0, "\"\"", "", 0},
+        field_case{"ascii_without_nul", field_type::ascii, 2, {'A', 'B'}, 0, "\"AB\"", "AB", 0},
         field_case{"bytes", field_type::bytes, 3, {0x89, 0x50, 0x00}, 0, "89 50 00 ", "89 50 00", 0},
         field_case{"type_beyond_bytes", static_cast<field_type>(42), 2, {0xab, 0xcd}, 0, "ab cd ",
                    "ab cd", 0}),
@@ -139,33 +209,36 @@
     ASSERT_EQ(r.header.field_count, 4);
     EXPECT_EQ(r.header.fields[0].unavailable, 0);
     EXPECT_STREQ(r.header.fields[0].display, "1");
-    for (int i : {1, 2}) {
-        EXPECT_EQ(r.header.fields[i].unavailable, 1);
-        EXPECT_STREQ(r.header.fields[i].display, "(beyond header window / EOF)");
-        // An unavailable field has a null raw, not an empty text, so code that prints raw must
-        // look at unavailable first. Its offset and size are still filled in from the layout.
-        EXPECT_EQ(r.header.fields[i].raw, nullptr);
-        EXPECT_EQ(r.header.fields[i].has_number, 0);
-        EXPECT_EQ(r.header.fields[i].offset, fields[i].offset);
-        EXPECT_EQ(r.header.fields[i].size, fields[i].size);
-    }
+    for (int i : {1, 2}) expect_unavailable(r.header.fields[i], fields[i]);
     EXPECT_STREQ(r.header.fields[3].display, "7") << "fields after an unavailable one are still read";
     free_report(&r);
 }
 
 TEST(DecodeHeader, NumericReadNeverExceedsTheWindowEvenIfSizeUnderstatesTheType) {
     // A table row whose size is smaller than its type's width must not read past the window.
-    const layout_field field{"short", 0, 2, field_type::u64};
-    // The stated size of 2 would fit the 3-byte window, but a u64 needs 8 bytes. The check
-    // therefore has to use the type's width as well as the row's size, and the field comes out
-    // unavailable.
-    const format_entry entry = one_field_entry(&field, 0);
-    const bytes data = {1, 2, 3};
-    file_report r{};
-    decode_header(byte_span(data), entry, r.header);
-    ASSERT_EQ(r.header.field_count, 1);
-    EXPECT_EQ(r.header.fields[0].unavailable, 1);
-    free_report(&r);
+    // Each stated size would fit its window, but the type needs more bytes than the window holds.
+    // The check therefore has to use the type's width as well as the row's size, and the field
+    // comes out unavailable.
+    const struct {
+        field_type type;
+        uint32_t size;
+        std::size_t window_size;
+    } cases[] = {
+        {field_type::u64, 2, 3}, {field_type::u16, 1, 1}, {field_type::i16, 1, 1},
+        {field_type::u32, 2, 3}, {field_type::i32, 2, 3}, {field_type::f32, 2, 3},
+        {field_type::u64, 4, 7}, {field_type::i64, 4, 7}, {field_type::f64, 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field_type " << static_cast<uint32_t>(c.type));
+        const layout_field field{"short", 0, c.size, c.type};
+        const format_entry entry = one_field_entry(&field, 0);
+        const bytes data = zeros(c.window_size);
+        file_report r{};
+        decode_header(byte_span(data), entry, r.header);
+        ASSERT_EQ(r.header.field_count, 1);
+        expect_unavailable(r.header.fields[0], field);
+        free_report(&r);
+    }
 }
 
 TEST(DecodeHeader, BmpWorkedExample) {
